The screenshot tool's `seeds` mode can only visit the three generated worlds built into it. Anyone looking for another world worth adding to the docs has to change the source to see its picture. Let `screenshots <out-dir> seeds` take optional world numbers after it and write one `seed-<number>.gif` for each of those worlds instead of the usual three. An argument that is not a whole number within the range of a `short` should be named on stderr and refused with exit code 2, before the game starts. `seeds` without numbers and `--list` must behave as they do today, and the usage text should show the new form.

The `seeds` mode exists to show generated worlds worth visiting, but the worlds come from the `seeds` array alone. `generated()` loops over that array, and `main` sets `seeded` only when `argc == 3`. Any further argument therefore falls through to the usage message. To judge a candidate world, a maintainer has to put its number into the array, rebuild, and look at the result.

There is a second awkwardness next to it. `seedfiles` is a separate table that must match `seeds` entry by entry, because `generated()` uses the same index `i` for both. The names follow one pattern, `seed-` plus the number plus `.gif`, so the table holds nothing that the numbers do not already give. A number from the command line has no row in that table, so I need the name computed from the number anyway. I let `seedfile()` do this for the built-in worlds as well, and the table goes away.

For the interface, I take the numbers as extra arguments after `seeds`. A separate mode or a flag would also work, but it would describe the same pictures taken in the same way, with only the list of worlds differing. Extra arguments keep `seeded` as the one condition that also decides `world.drawnworld`, so nothing else in the start-up needs a new case. `afternoon` and `evening` still require exactly three arguments, because numbers mean nothing to them.

`generated()` then receives the worlds as a parameter. `main` fills a vector with the built-in `seeds` and replaces its contents only if there are arguments beyond the mode. I prefer this to a global list that parsing would overwrite, since the built-in array stays constant and `--list` can keep reading it. `--list` should go on naming just the docs pictures, because it has no world arguments to take into account.

Parsing deserves some care, because `world.world` is a `short`. With `atoi` and a narrowing assignment, 70000 would silently become world 4464, and `abc` would become world 0. `std::from_chars` parses straight into a `short` and reports a value that does not fit, and comparing its end pointer with the end of the argument catches trailing text such as `12x`. An empty argument gives an error too. It also accepts no leading plus sign or space, which is fine for a tool like this.

Two inputs show the difference. Today `screenshots out seeds 42` has `argc` equal to 4, so `dusk` and `seeded` are both false, the usage line is printed and the exit code is 2. With the new code `seeded` is true, the vector holds just 42, and the tool writes `out/seed-42.gif`. `screenshots out seeds 42 70000` also ends with the usage line today. Afterwards it prints that "70000" is not a world number, gives the range -32768 to 32767, and exits with 2 without writing the picture for 42 either.

Refusing the whole command on one bad argument is deliberate. The check runs before `init()`, so no window opens and no half-finished set of pictures is left behind. The message names the offending argument instead of repeating the usage line, because the form of the command is right and only one value in it is wrong. Negative numbers are allowed, since a `short` holds them, and -5 gives the file name `seed--5.gif`. Whether the game's own `--generate` accepts negative numbers still has to be checked, but `configureterrain` takes any `short`.

The loop body keeps its order: set the number, configure the terrain, ask for a rebuild, place the camera, play two frames, save in 32 colours. The plain `seeds` run visits the same numbers in the same order with the same frame counts, so its pictures should come out unchanged. A number given twice is simply drawn twice, and the second picture replaces the first under the same name. I see no need for special handling there.

One limit is worth knowing. All the worlds share one running game, and only the camera is put back between them. The water's movement and the fall speed probably carry over, so a world's picture may differ slightly with its place in the list, and a very long list should be looked at once. I do not reset that state here, because doing so could change the second and third docs pictures.

A test should pin down that `--list` still prints `seed-7.gif`, `seed-1337.gif` and `seed-2827.gif` after the other names. It should also check that `seeds` with no numbers writes exactly those three files, and that `seeds 42` writes `seed-42.gif` and none of the three. For refusals, `12x`, an empty argument, 32768 and -32769 should each give exit code 2 with the argument named on stderr, while 32767 and -32768 are accepted. `afternoon 7` should still give the usage message.

@@ -5,8 +5,12 @@
 // Run it in a working directory whose res/ holds the game's assets
 // (scripts/screenshots.sh does).
 //   usage: screenshots <out-dir> afternoon|evening|seeds   one game's pictures
-//          screenshots --list                        every name, one a line
+//          screenshots <out-dir> seeds <world>...          these generated worlds'
+//                                                          pictures instead
+//          screenshots --list                        every docs name, one a line
 #include <algorithm>
+#include <charconv>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -25,9 +29,12 @@
 // Every file each game writes, in the order it writes them.
 const char *const afternoonfiles[] = {"day.png", "walk.gif", "third-person.png", "in-game-menu.png", "main-menu.png"};
 const char *const eveningfiles[] = {"dusk.png"};
-// Generated worlds worth visiting (docs/maps.md), each seen from the start.
+// Generated worlds worth visiting (docs/maps.md), each seen from the start:
+// the ones drawn when the command line names none.
 const short seeds[] = {7, 1337, 2827};
-const char *const seedfiles[] = {"seed-7.gif", "seed-1337.gif", "seed-2827.gif"};
+
+// The file the picture of generated world `number` goes to.
+std::string seedfile(short number) { return "seed-" + std::to_string(number) + ".gif"; }
 
 std::string outdir;
 
@@ -184,20 +191,38 @@
     return save(eveningfiles[0]);
 }
 
-// The generated worlds of `seeds`, as --generate starts them (the first
-// update builds the map), seen from high above the start, looking down over
-// its patchwork of biomes (one per 64 x 64 tiles) a moment into the fall.
-bool generated() {
+// Reads `count` arguments as world numbers, in order, in place of what
+// `worlds` held. False once one is no number a world can have, after naming
+// it.
+bool worldnumbers(char **args, int count, std::vector<short> &worlds) {
+    worlds.clear();
+    for (int i = 0; i < count; i++) {
+        const char *const end = args[i] + strlen(args[i]);
+        short number = 0;
+        const auto [stop, error] = std::from_chars(args[i], end, number);
+        if (error != std::errc() || stop != end) {
+            fprintf(stderr, "screenshots: \"%s\" is not a world number (%d to %d)\n", args[i], SHRT_MIN, SHRT_MAX);
+            return false;
+        }
+        worlds.push_back(number);
+    }
+    return true;
+}
+
+// The generated worlds numbered in `worlds`, as --generate starts them (the
+// first update builds the map), seen from high above the start, looking down
+// over its patchwork of biomes (one per 64 x 64 tiles) a moment into the fall.
+bool generated(const std::vector<short> &worlds) {
     bool ok = true;
     play(30);
-    for (size_t i = 0; i < sizeof seeds / sizeof *seeds; i++) {
-        world.world = seeds[i];
+    for (const short number : worlds) {
+        world.world = number;
         configureterrain(world.world);
         world.mustupdate = true;
         world.camera.position = {0, 110, 0};
         world.camera.target = {150, 20, -40};
         play(2);
-        ok = savefew(seedfiles[i], 32) && ok;
+        ok = savefew(seedfile(number).c_str(), 32) && ok;
     }
     return ok;
 }
@@ -208,15 +233,21 @@
     if (argc == 2 && strcmp(argv[1], "--list") == 0) {
         for (const char *n : afternoonfiles) puts(n);
         for (const char *n : eveningfiles) puts(n);
-        for (const char *n : seedfiles) puts(n);
+        for (const short n : seeds) puts(seedfile(n).c_str());
         return 0;
     }
+    const bool day = argc == 3 && strcmp(argv[2], "afternoon") == 0;
     const bool dusk = argc == 3 && strcmp(argv[2], "evening") == 0;
-    const bool seeded = argc == 3 && strcmp(argv[2], "seeds") == 0;
-    if (argc != 3 || (!dusk && !seeded && strcmp(argv[2], "afternoon") != 0)) {
-        fprintf(stderr, "usage: screenshots <out-dir> afternoon|evening|seeds | screenshots --list\n");
+    const bool seeded = argc >= 3 && strcmp(argv[2], "seeds") == 0;
+    if (!day && !dusk && !seeded) {
+        fprintf(stderr,
+                "usage: screenshots <out-dir> afternoon|evening|seeds | screenshots <out-dir> seeds <world>... | "
+                "screenshots --list\n");
         return 2;
     }
+    // Only `seeds` gets here with more arguments: the worlds to visit.
+    std::vector<short> worlds(std::begin(seeds), std::end(seeds));
+    if (argc > 3 && !worldnumbers(argv + 3, argc - 3, worlds)) return 2;
     outdir = argv[1];
     if (dusk) {
         world.daytime = 3;
@@ -228,7 +259,7 @@
     TestSetMonitorRefreshRate(60);
     world.drawnworld = !seeded;
     init();
-    const bool ok = dusk ? evening() : seeded ? generated() : afternoon();
+    const bool ok = dusk ? evening() : seeded ? generated(worlds) : afternoon();
     close();
     if (!ok) fprintf(stderr, "screenshots: could not write every picture to %s\n", outdir.c_str());
     return ok ? 0 : 1;
